The point filters command tests only ever use a pass-through range along x. They never run the statistical filter on a mesh, and batch clouds only meet that x range, so a mistake with another coordinate or filter could pass unnoticed. Please cover ranges along y and z for model clouds, ranges along y for model and batch meshes, and both neighbour-based filters for model and batch meshes. Each filter in the shared table should also run on a batch cloud, with the object and the resulting model matching what the filter worker keeps. The existing checks must stay.

The shared table kEveryFilter has one pass-through entry, and it selects on x with passThroughX(-0.05f, 0.45f). The settings carry a field name that may be "x", "y" or "z", so two of the three coordinates have no entry there. If the command lost the field name while copying the choice into the settings it hands to the worker, an entry that uses x might not reveal it.

The x range has a second weakness. The test cloud is stored column by column, and x = 0 to 0.4 is the first five columns, so the survivors are simply the first fifty points. Each survivor keeps its old index. A command that assigned colours by position instead of following each point would still give the right colours for that entry.

A range along y separates the two. With limits -0.05 and 0.45 it keeps the first five points of every column, so the sixth survivor, at position 5, is original point 10. The colour test expects a red of 10 / 200 = 0.05 for it, while a copy by position would give 5 / 200 = 0.025. Under the x entry position 5 is original point 5, and both ways give 0.025.

For z I choose -0.5 to 3.5. The whole grid lies at z = 0 and stays, the outlier at z = 3 stays, and the outliers at 5 and -6 go. That leaves 101 points, with a gap just before the last one, because the outlier at index 100 is dropped and the one at index 101 moves into its position. I avoid a z range that leaves only one or two points, because a result that small may be treated specially and would blur what the entry checks.

The comment above FilterCase says "Pass-through on x over [minimum, maximum]", but the struct below it holds a name and a function and has nothing to do with x. That is the natural place for a small builder, passThroughAlong, which takes the field name and the two limits. Two sibling builders, radiusOutliers and statisticalOutliers, do the same for the neighbour filters, so the mesh tables can state their settings in the row itself. I leave passThroughX alone, since other tests probably use it.

The model mesh test builds a 4 x 4 grid with a lone triangle far away and runs an x range and a radius filter over it. The statistical filter can also reject mesh points, according to the worker's interface, yet it has no row. The mesh suits it well, because the lone corners are far from everything, including each other.

I work the statistical numbers out before relying on them. With two neighbours per point, every grid point has a mean neighbour distance of 1. The lone corner at (20, 20) has 5, and the other two have (5 + 7.07) / 2, about 6.04. Over the 28 points the mean is about 1.50 and the standard deviation about 1.49, so a multiplier of 1 puts the limit near 3.0. The three lone corners are well above it and the grid is well below, which leaves 32 triangles and 25 points, the same as the radius row.

The y range on that mesh keeps the rows y = 0, 1 and 2, so again 16 triangles and 15 points remain. The largest x is now 4.0 and not 2.0, because whole rows survive. That difference is useful: if the command filtered on x by mistake, the counts would still be 16 and 15, so the counts alone would not catch it. The bound on x is only an upper limit, so it would not catch it either. In the cloud table, however, the comparison point by point does catch it, and the mesh rows mainly make sure that the y path runs through triangle removal and renumbering.

The batch path deserves the same breadth for clouds. The worker has a separate mode for it, in which the points come from an object's poly data and the survivors replace them in place. The new test runs the worker in that mode on a poly data of its own, reads the survivors back, and then runs the command on one batch object with the same points. Both the object's surface and the model must equal the worker's result. This follows the approach of the model cloud test, so the expected values do not depend on my own reading of each filter's arithmetic.

The limit for small objects needs care here. An object left with fewer than kMinimumObjectPoints, which is 10, leaves the list, and then the outcome would be a different one. The cloud's diagonal is about 15.7, so the table's down-sampling tolerance of 0.05 merges points closer than about 0.78, and the 0.9-wide grid shrinks to a few points. The new test therefore uses 0.01, a distance of about 0.16, for that entry. I keep the table's value as it is, because the model test should go on checking what it checks now.

I also guard the assumption inside the test. It asserts that the worker drops something and that at least kMinimumObjectPoints survive, before any object is made. If someone later changes an entry so that it empties the object, the failure points at the entry and not at the command.

For batch meshes I add a test with two objects: the grid with the lone triangle, and a 2 x 2 grid shifted to x = -10 .. -8. The radius and statistical rows should each take only the lone triangle from the first object and nothing from the second. In the second object every mean distance is exactly 1, so the deviation is 0 and the limit is 1, and no point exceeds it. A y range up to 2.5 takes 17 of the 33 triangles of the first object and spares the second, whose y ends at 2.

The counts follow directly. The first object keeps 32 triangles in the neighbour rows and 16 in the y row, the model gets 8 more from the second grid, and gPickedTriangleCount is 1 or 17. I add one check on positions as well: no corner used by a model triangle may lie beyond x = 4, since the lone triangle starts at x = 20. I check used corners and not all vertices, because this test is about which triangles are left. For the vertex total I compare with the first object's own point count plus the 9 of the second grid.

Since both mesh tests now need the grid with the lone triangle, its construction moves into gridWithLoneTriangle, with the counts of 28 vertices and 33 triangles in its comment. Both new tests free their objects at the end of each pass and set gObjectPipelineCount to 0, so the next pass starts with a fresh list. The one point I take from the interface and not from the command itself is that each object is filtered on its own; the comment on the settings says the command fills in the source fields for each set of points, which agrees with that.

@@ -50,7 +50,24 @@
   return pts;
 }
 
-// Pass-through on x over [minimum, maximum].
+// Pass-through over [minimum, maximum] of the coordinate `field` names: "x", "y" or "z".
+PointFilterSettings passThroughAlong(const char* field, float minimum, float maximum) {
+  PointFilterSettings s;
+  s.passThrough = true, s.fieldName = field, s.minimum = minimum, s.maximum = maximum;
+  return s;
+}
+PointFilterSettings radiusOutliers(float searchRadius, int minimumNeighbours) {
+  PointFilterSettings s;
+  s.radiusOutlier = true, s.searchRadius = searchRadius, s.minimumNeighbours = minimumNeighbours;
+  return s;
+}
+PointFilterSettings statisticalOutliers(int meanK, float deviationMultiplier) {
+  PointFilterSettings s;
+  s.statistical = true, s.meanK = meanK, s.deviationMultiplier = deviationMultiplier;
+  return s;
+}
+
+// One filter setting of a table.
 struct FilterCase {
   // `name` labels a failure through SCOPED_TRACE. `choose` writes into settings that the test has
   // just default-constructed, so a case names only the fields it needs; the pass-through cases
@@ -64,6 +81,10 @@
 // neighbours (two at 0.1, one at about 0.141), while an outlier has none.
 const FilterCase kEveryFilter[] = {
     {"pass-through", [](PointFilterSettings& s) { s = passThroughX(-0.05f, 0.45f); }},
+    // The first 5 points of every column stay, so most survivors change their index.
+    {"pass-through on y", [](PointFilterSettings& s) { s = passThroughAlong("y", -0.05f, 0.45f); }},
+    // The grid and the outlier at z = 3 stay; those at z = 5 and -6 go.
+    {"pass-through on z", [](PointFilterSettings& s) { s = passThroughAlong("z", -0.5f, 3.5f); }},
     {"statistical", [](PointFilterSettings& s) { s.statistical = true, s.meanK = 8, s.deviationMultiplier = 1; }},
     {"radius outlier", [](PointFilterSettings& s) { s.radiusOutlier = true, s.searchRadius = 0.15f, s.minimumNeighbours = 2; }},
     {"voxel grid", [](PointFilterSettings& s) { s.voxelGrid = true, s.leafSize = 0.25f; }},
@@ -105,6 +126,16 @@
 // Returns a copy, so a list taken before a command stays valid when the command replaces or
 // shortens the global array. With a count of 0 the range is empty.
 Points modelPoints() { return Points(gVertices, gVertices + gVertexCount); }
+
+// A 4 x 4 grid of unit squares (x, y in 0 .. 4) and a lone triangle far away whose corners are at
+// least 5 apart: 25 + 3 vertices and 4 x 4 x 2 + 1 = 33 triangles.
+meshgen::Mesh gridWithLoneTriangle() {
+  meshgen::Mesh m = meshgen::grid(4, 4);
+  const int lone = static_cast<int>(m.vertices.size());
+  m.vertices.insert(m.vertices.end(), {{20, 20, 0}, {25, 20, 0}, {20, 25, 0}});
+  m.triangles.insert(m.triangles.end(), {lone, lone + 1, lone + 2});
+  return m;
+}
 
 // The mesh is taken by value, so the caller's mesh keeps its place; the triangles need no change
 // because only x moves.
@@ -202,29 +233,25 @@
 }
 
 TEST_F(PointFiltersCommandTest, ModelMeshKeepsOnlyTrianglesOfSurvivingPoints) {
-  // A 4 x 4 grid of unit squares (x, y in 0 .. 4) and a lone triangle far away whose
-  // corners are 5 apart: no neighbour of any point within 1.5.
-  meshgen::Mesh m = meshgen::grid(4, 4);
-  // The grid has 5 x 5 = 25 vertices, so the lone triangle uses 25, 26 and 27. Together with the
-  // grid's 4 x 4 x 2 = 32 triangles the mesh has 33.
-  const int lone = static_cast<int>(m.vertices.size());
-  m.vertices.insert(m.vertices.end(), {{20, 20, 0}, {25, 20, 0}, {20, 25, 0}});
-  m.triangles.insert(m.triangles.end(), {lone, lone + 1, lone + 2});
+  const meshgen::Mesh m = gridWithLoneTriangle();
   struct Case {
     const char* name;
     PointFilterSettings settings;
     int trianglesLeft, pointsLeft;
     float maxX;
   };
-  PointFilterSettings radius;
-  radius.radiusOutlier = true, radius.searchRadius = 1.5f, radius.minimumNeighbours = 2;
+  // In the statistical case the mean distance to two neighbours is 1 on the grid and 5 or more at
+  // the lone corners, with the limit near 3.
   // Pass-through leaves the point columns x = 0, 1 and 2, hence 3 x 5 = 15 points and two columns
   // of squares with 2 x 4 x 2 = 16 triangles. The radius case keeps the whole grid, since even a
   // corner has three neighbours within 1.5.
   const Case cases[] = {
       // x = 3 and 4 rejected: the squares of columns 2 and 3 go (16 triangles), and the lone one.
       {"pass-through", passThroughX(-0.5f, 2.5f), 16, 15, 2.0f},
-      {"radius outlier", radius, 32, 25, 4.0f},
+      // The same along y: whole rows stay, so x still reaches 4.
+      {"pass-through on y", passThroughAlong("y", -0.5f, 2.5f), 16, 15, 4.0f},
+      {"radius outlier", radiusOutliers(1.5f, 2), 32, 25, 4.0f},
+      {"statistical", statisticalOutliers(2, 1), 32, 25, 4.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -415,6 +442,41 @@
   }
 }
 
+// As for the model cloud, the worker's own result is the expected one, here from a poly data.
+TEST_F(PointFiltersCommandTest, BatchCloudKeepsWhatTheWorkerKeepsOfItsPoints) {
+  const Points cloud = cloudWithOutliers();
+  for (const FilterCase& c : kEveryFilter) {
+    SCOPED_TRACE(c.name);
+    PointFilterSettings s;
+    c.choose(s);
+    // The cloud's diagonal is about 15.7, so the table's 0.05 would merge the grid into a few
+    // points and the object could leave the list; 0.01 merges only direct neighbours.
+    if (s.downsampling) s.tolerance = 0.01;
+
+    const auto alone = testsupport::pointSet(cloud);
+    PointFilterSettings direct = s;
+    direct.fromObject = 1;
+    direct.objectPoints = alone;
+    Points unused(cloud.size());
+    int unusedCount = 0;
+    ASSERT_EQ(filterPointCloud(direct, unused.data(), &unusedCount), PointFilterOutcome::Filtered);
+    const Points expected = objectPoints(alone);
+    ASSERT_LT(expected.size(), cloud.size());
+    ASSERT_GE(static_cast<int>(expected.size()), kMinimumObjectPoints);
+
+    testsupport::setModel(cloud, {});
+    makeObjects(1);
+    setObjectPoints(gObjectPipelines[0], cloud);
+    takeModelChanges();
+    EXPECT_EQ(applyPointFilters(s), PointFiltersOutcome::Filtered);
+    EXPECT_EQ(objectPoints(gObjectPipelines[0].surface), expected);
+    EXPECT_EQ(modelPoints(), expected);
+    EXPECT_TRUE(pendingModelChanges() & kChangedPositions);
+    freeObjectPipelines();
+    gObjectPipelineCount = 0;
+  }
+}
+
 TEST_F(PointFiltersCommandTest, BatchCloudsFilteredBelowThreePointsLeaveTheModel) {
   const Points cloud = cloudWithOutliers();
   testsupport::setModel(cloud, {});
@@ -480,6 +542,39 @@
   }
 }
 
+TEST_F(PointFiltersCommandTest, BatchMeshesLoseTheTrianglesOfOutlyingPoints) {
+  const meshgen::Mesh a = gridWithLoneTriangle();
+  const meshgen::Mesh b = shifted(meshgen::grid(2, 2), -10);  // y 0 .. 2, no point rejected
+  struct Case {
+    const char* name;
+    PointFilterSettings settings;
+    int firstTrianglesLeft;
+  };
+  const Case cases[] = {
+      {"pass-through on y", passThroughAlong("y", -0.5f, 2.5f), 16},
+      {"radius outlier", radiusOutliers(1.5f, 2), 32},
+      {"statistical", statisticalOutliers(2, 1), 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::setModel(a.vertices, a.triangles);
+    makeObjects(2);
+    setObjectMesh(gObjectPipelines[0], a);
+    setObjectMesh(gObjectPipelines[1], b);
+    EXPECT_EQ(applyPointFilters(c.settings), PointFiltersOutcome::Filtered);
+    vtkPolyData* first = gObjectPipelines[0].normals->GetOutput();
+    EXPECT_EQ(first->GetNumberOfPolys(), c.firstTrianglesLeft);
+    EXPECT_EQ(gObjectPipelines[1].normals->GetOutput()->GetNumberOfPolys(), 8);
+    EXPECT_EQ(gTriangleCount, c.firstTrianglesLeft + 8);
+    EXPECT_EQ(gVertexCount, first->GetNumberOfPoints() + 9);
+    EXPECT_EQ(gPickedTriangleCount, 33 - c.firstTrianglesLeft);
+    // The lone triangle starts at x = 20.
+    for (int t = 0; t < 3 * gTriangleCount; ++t) EXPECT_LE(gVertices[gTriangles[t]].x, 4.0f);
+    freeObjectPipelines();
+    gObjectPipelineCount = 0;
+  }
+}
+
 TEST_F(PointFiltersCommandTest, BatchMeshesWithoutASurfaceInTheFirstObjectDoNothing) {
   const meshgen::Mesh a = meshgen::grid(2, 2);
   testsupport::setModel(a.vertices, a.triangles);
